The bike's steering inputs arrive as floats, but any value above zero steers at full strength. A gently pushed stick therefore turns the handlebar, the bike and the lean as far as a pressed key, and a stick that rests slightly off centre steers the bike by itself.

Steering should follow how far each side is pushed. Values up to a tenth should count as centred, and full input should feel exactly as it does now. When both sides are pushed unequally, the difference should steer; equal sides should still cancel out.

The steering inputs enter through provideInput as floats, but Update reduces them straight away to two booleans, SteeringLeft > 0.0f and SteeringRight > 0.0f, and from those to the integer currentSteerInput_, which is -1, 0 or 1. Everything that steers then reads that integer: the handlebar target multiplies the shown angle by it, direction starts from it, and the lean target is set to it. The size of the input is lost in the first step, so nothing later can respond to it.

Take a right input of 0.55 with currentSteerAngle_ at 10 degrees and no hand brake. Today currentSteerInput_ becomes 1, the handlebar heads for 10 degrees, direction is 1 and the lean target is 1, exactly as for a key. An input of 0.05, which a worn stick can give at rest, has the same result. That second case is the worse one, because the bike steers while the player does nothing.

I want the amount to be a pure function of the stored input, so I add SteerAmount in the file's anonymous namespace and call it where the handlebar, direction and lean targets are formed. Making currentSteerInput_ a float would look shorter, but it is an int member with a public accessor, CurrentSteerInput(), documented as -1, 0 or 1. I leave it as the bare direction, now taken from the sign of the amount, so the direction and the amount cannot disagree within a frame.

The dead zone matters precisely because that direction survives as an integer. With proportional steering alone, a resting value of 0.05 would barely move the handlebar, yet currentSteerInput_ would still report a full step to one side. SideAmount therefore treats everything up to 0.1 as released and spreads the rest of the travel over 0 to 1. Simply cutting off below 0.1 would make steering jump from 0 to a tenth at the edge; rescaling lets it set in from zero and still reach full strength at 1.

With the new code, a right input of 0.55 gives an amount of about 0.5. The handlebar then heads for about 5 degrees, direction is about 0.5 and the lean target is about 0.5, while currentSteerInput_ is still 1. An input of 0.05 gives 0 in all of them. An input of 1 gives (1 - 0.1) / (1 - 0.1), which is 1, and an input of 0 is clamped to 0, so key presses produce the same targets as before. In a drift the handlebar still counter-steers, and a full input still takes it to full lock; a partial input takes it part of the way.

Each side is clamped before the subtraction. That keeps a value above 1 at full strength, and a negative value on one side counts as released, as it does now, instead of pushing the bike the other way. Equal sides still subtract to exactly 0. Unequal sides do change: left 0.55 with right 1 cancels out today and will steer right at about half strength, which is what the difference between the two asks for.

The smoothing needs no change. MoveTowards works towards any target, so leanSmoother_ simply stops earlier: at dt * 10.0f it takes 0.1 s from upright to full lean and 0.05 s to half, and I extend the comment there to say so. The declaration of provideInput still describes its inputs as 0 or 1, which should be reworded separately. BikeInputProvider passes its stored steering values straight on, but whether it ever fills them with fractions still has to be checked.

A test should pin down that inputs of 0 and 1 steer and lean as before, and that 0.05 leaves CurrentSteerInput() at 0. It should also check that 0.55 settles at about half the lean angle of a full input at the same speed, and that equal partial inputs on both sides keep the bike straight.

@@ -49,6 +49,21 @@
     return Vector3::ProjectOnPlane(v, n).normalized();
 }
 
+// Stick travel that still counts as centred. A stick seldom rests at exactly 0, and without this its
+// rest position would already pick a side for currentSteerInput_.
+constexpr float kSteerDeadZone = 0.1f;
+
+// One side's steering input as a share of full steering. The travel past the dead zone is spread over
+// 0 to 1, so steering sets in without a jump: 0.1 gives 0, 0.55 gives 0.5 and a key's 1 gives 1.
+float SideAmount(float value) {
+    return Mathf::Clamp((value - kSteerDeadZone) / (1.0f - kSteerDeadZone), 0.0f, 1.0f);
+}
+
+// How far the input steers, from -1 (full left) to 1 (full right).
+float SteerAmount(const BikeInput& input) {
+    return SideAmount(input.SteeringRight) - SideAmount(input.SteeringLeft);
+}
+
 float Cos(float degrees) {
     return std::cos(degrees * Mathf::Deg2Rad);
 }
@@ -56,7 +71,8 @@
 }  // namespace
 
 // The values stay in force until the next call, so a released key has to be sent as 0. Nothing
-// moves here; Update picks them up on its next run.
+// moves here; Update picks them up on its next run. The two steering values may lie anywhere from 0 to
+// 1: a key sends 1, a partly pushed stick less, and the bike steers and leans in proportion.
 void MotoDynController::provideInput(float accelerate, float reverse, float handBrake, float steerLeft,
                                      float steerRight, float wheelie) {
     bikeInput.Accelerate = accelerate;
@@ -177,9 +193,10 @@
     PlaceWheel(r.RearWheelParent.get(), r.RearWheel.get(), bikeGeometry.RearWheelRadius, rear_, dt);
     UpdateGroundFrame();
     AlignRotator(dt);
-    const bool left = bikeInput.SteeringLeft > 0.0f, right = bikeInput.SteeringRight > 0.0f;
-    // Both keys together cancel out, the same as neither.
-    currentSteerInput_ = left == right ? 0 : (left ? -1 : 1);
+    // Only the direction is kept here; the steps that need the strength ask SteerAmount again. Both
+    // sides pushed equally cancel out, the same as neither.
+    const float steerAmount = SteerAmount(bikeInput);
+    currentSteerInput_ = steerAmount == 0.0f ? 0 : (steerAmount < 0.0f ? -1 : 1);
     UpdateSteering(dt);
     UpdateLean(dt);
     UpdateBurnoutRotation(dt);
@@ -295,18 +312,19 @@
     currentSteerAngle_ =
         s.maxTurnAngle * bikeCurves.SteeringCurve.Evaluate(std::fabs(forwardSpeed) / s.maxSpeed);
 
-    // The handlebar: towards the steer angle, or counter-steered to full lock in a drift.
+    // The handlebar: towards the steer angle, or counter-steered towards full lock in a drift, each as
+    // far as the input is pushed.
     if (Transform* steering = bikeReferences.BikeSteering.get()) {
         const float shown = bikeInput.HandBrake > 0.0f ? -s.maxTurnAngle : currentSteerAngle_;
-        const Quaternion target =
-            Quaternion::Euler(0.0f, shown * static_cast<float>(currentSteerInput_), 0.0f);
+        const Quaternion target = Quaternion::Euler(0.0f, shown * SteerAmount(bikeInput), 0.0f);
         steering->SetLocalRotation(
             Quaternion::Slerp(steering->localRotation(), target, dt * s.steeringAnimationSpeed));
     }
 
     // Placed after the handlebar, which still moves with the input while turning is blocked.
     if (!canTurn) return;
-    float direction = static_cast<float>(currentSteerInput_);
+    // A share of the full turn, signed by side: -1 is full left, 0.5 is half right.
+    float direction = SteerAmount(bikeInput);
     // At a turnLerpSpeed of 5 the direction needs 0.2 s from centre to full and 0.4 s from one
     // side to the other.
     if (s.useLerpTurning) direction = Mathf::MoveTowards(steerSmoother_, direction, dt * s.turnLerpSpeed);
@@ -339,8 +357,9 @@
     if (currentSteerInput_ == 0)
         target = 0.0f;
     else if (bikeIsGrounded_ || s.canLeanInAir)
-        target = static_cast<float>(currentSteerInput_);
-    // Full lean is reached in 0.1 s here; the Slerp on the pivot smooths it a second time.
+        target = SteerAmount(bikeInput);
+    // From upright, full lean is reached in 0.1 s here and half lean in 0.05 s; the Slerp on the pivot
+    // smooths it a second time.
     leanSmoother_ = Mathf::MoveTowards(leanSmoother_, target, dt * 10.0f);
     const float angle = -leanSmoother_ * s.maxLeanAngle *
                         bikeCurves.LeanCurve.Evaluate(localBikeVelocity_.magnitude() / s.maxSpeed);
